The menu tests repeat the same checks by hand. Whether the music or sound switch is on is spelled out as a mute flag plus an image in several tests, and the saved-switches table carries separate columns for both. The Escape, menu button and QuitNo tests each repeat the comparison of panels, clicks and ads, and several tests empty the counters line by line after start-up. Please state each of these once and let the tests share it, so that the two halves of a switch cannot drift apart. Keep every present check, and let a failed switch check say which state was expected.

The tests in MainMenuTest look at the menu from outside: they press something, then read panels, mute flags, images and recorded calls. The individual readers, such as panels, imageOn and clicksSinceLastLook, are already shared. What is not shared is the way the tests combine them, and the same combinations are written out again and again.

The clearest case is the music and sound switches. A switch is on when its audio source is audible and its button shows the on image, and it is off when the source is muted and the button shows the off image. That rule is not stated anywhere as one fact. The first-run test writes it as two EXPECT_FALSE calls and two image comparisons, the MusicOn test writes it twice through a local music pointer, and the SoundsOn test does the same through a local clicks pointer.

The table in the saved-switches test shows the cost best. Each row has six columns: the two saved values, two muted flags and two image indices. The muted flag and the image index of one switch always express the same expectation, so a row can contradict itself, for instance by giving muted as true together with MusicOnImage. Someone who adds or changes a row has to keep four expected columns consistent by eye.

I add expectMusic and expectSound, which both go through expectSwitch. The latter takes the source, the button, the expected state and the two image indices, and makes two comparisons: mute must equal !on, and the image must be the sprite for onImage or offImage. These are the comparisons the tests make today, so a source that is muted while its button still shows the on image fails as before.

Take the row with IsMusic 1 and IsSound 0. Today it reads 1, 0, true, false, MusicOffImage, SoundOnImage, and four checks compare those last four columns. In the new form it reads 1, 0, false, true, meaning music off and sound on. expectMusic(m, false) then requires mute to be true and the image to be sprites[MusicOffImage], while expectSound(m, true) requires mute to be false and the image to be sprites[SoundOnImage]. The four requirements are identical.

I could go further and derive the expected state from the saved value, with something like c.isMusic == 0, and drop the expected columns altogether. I decide against it. The saved values are inverted, 0 for on and 1 for muted, and that inversion is exactly what the test exists to pin down. A table that states the input and the expected state side by side shows it to the reader, whereas a computed expectation hides it in the loop.

The preference checks stay in the tests and do not move into the switch helpers. On a first run I do not know from these lines whether start-up writes IsMusic or IsSound, so a helper that also read the stored value could demand something the first-run test never asked for. After a press the stored value matters, and the MusicOn and SoundsOn tests keep comparing it, with 1 after the first press and 0 after the second.

The second repeated group is the outcome of an action: the panels shown, the number of clicks and the number of ads. The Escape loop, the menu button loop and the QuitNo test all end with those three comparisons. expectOutcome takes the expected values and makes the comparisons in the same order. For the Escape row that goes from "10000000" to "10000010", the call is expectOutcome(m, c.after, 1, 0), so it still wants the quit panel opened, one click and no ad.

I consider folding the whole row into that helper, including showPanels and the action. The button loop argues against it, because it runs two frames between setting the panels and calling the handler, and then empties the ad counter again so that only the handler's own ad counts. It does not empty the click counter there, so a stray click in those frames would fail the row. A helper that reset both counters just before the action would quietly lose that strictness. Hence expectOutcome only checks, and each loop keeps its own sequence.

The third repetition is emptying the counters after start-up. Reading a counter clears its record, so a bare call to clicksSinceLastLook or adsShownSinceLastLook is there only for that effect, which looks odd each time it appears. startWithEmptyRecords calls start, reads both counters and returns the menu. Tests that inspect what start-up itself records, such as the first-run test with its zero clicks, must keep calling start directly.

Two uses of it need a closer look. The QuitYes test empties the ad record with ads->takeCalls() rather than through the counter, but adsShownSinceLastLook takes its calls from the same function, so the record is just as empty before QuitYes runs and the later search for backPress sees only new calls. In the QuitNo test the counters are now emptied before showPanels instead of after it. Setting panels active should record nothing, and the Escape loop already relies on that between its rows, so the expected counts of one click and one ad stay right.

Moving checks into functions has one drawback: a failure points at the line inside the helper. The two table loops already have a SCOPED_TRACE with the row, and QuitNo calls expectOutcome once, so those failures stay easy to place. The MusicOn and SoundsOn tests check both states in turn, so expectMusic and expectSound add a trace that says whether on or off was expected. The text about Escape never asking for an ad moves from a failure message into a comment beside the call.

The comment at the top of the file says that a test reads the counters once to drop earlier calls. That is now the job of startWithEmptyRecords, so the sentence has to name it. The comment above the saved-switches table remains true, because the inversion it explains and its example row with 1 and 0 are unchanged.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the checks remain equally strict: the four saved combinations, both presses of each sound switch, and the panel, click and ad counts for each row. The helpers use only readers and members that these tests already use, so nothing outside this file has to change.

@@ -3,8 +3,8 @@
  * preferences, images and recorded sound and ad calls. Each start() loads the menu scene anew and
  * runs one frame, while the engine and its preferences last for the whole test, so a second
  * start() sees what the first one saved. Panels are written as strings of 0 and 1, with the main
- * panel first. The click and ad counters empty their records when read, so a test reads them once
- * to drop earlier calls before it counts its own.
+ * panel first. The click and ad counters empty their records when read, so startWithEmptyRecords()
+ * reads both once to drop earlier calls before a test counts its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 
 class MainMenuTest : public MenuFixture {
  protected:
+  // Starts the menu and empties the click and ad records, so a test counts only its own calls.
+  // Tests that look at what start-up itself records call start() instead.
+  MenuManager& startWithEmptyRecords() {
+    MenuManager& m = start();
+    clicksSinceLastLook();
+    adsShownSinceLastLook();
+    return m;
+  }
+
+  // Checks the panels together with the clicks and ads recorded since the last look. Both records
+  // are empty afterwards, so the next action is counted on its own.
+  void expectOutcome(const MenuManager& m, const std::string& shown, int clicks, int adsShown) {
+    EXPECT_EQ(panels(m), shown);
+    EXPECT_EQ(clicksSinceLastLook(), clicks);
+    EXPECT_EQ(adsShownSinceLastLook(), adsShown);
+  }
+
+  // A switch has two effects that must agree: on means an audible source and the on image, off
+  // means a muted source and the off image.
+  void expectSwitch(const Ref<SceneObject>& source, const Ref<SceneObject>& button, bool on,
+                    int onImage, int offImage) {
+    EXPECT_EQ(source->getComponent<AudioSource>()->mute, !on);
+    EXPECT_EQ(imageOn(button), sprites[size_t(on ? onImage : offImage)]);
+  }
+  void expectMusic(const MenuManager& m, bool on) {
+    SCOPED_TRACE(on ? "music expected on" : "music expected off");
+    expectSwitch(m.Music, m.Music1, on, MenuManager::MusicOnImage, MenuManager::MusicOffImage);
+  }
+  void expectSound(const MenuManager& m, bool on) {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    expectSwitch(m.ButtonClick, m.Sound1, on, MenuManager::SoundOnImage,
+                 MenuManager::SoundOffImage);
+  }
+
   // Shows exactly the panels marked '1' in `pattern`.
   static void showPanels(MenuManager& m, const std::string& pattern) {
     // Panels beyond the end of the pattern keep their state, and the pattern must not be longer
@@ -35,10 +69,8 @@
   engine.setTimeScale(0.f);
   MenuManager& m = start();
   EXPECT_EQ(panels(m), "10000000");
-  EXPECT_FALSE(m.Music->getComponent<AudioSource>()->mute);
-  EXPECT_FALSE(m.ButtonClick->getComponent<AudioSource>()->mute);
-  EXPECT_EQ(imageOn(m.Music1), sprites[MenuManager::MusicOnImage]);
-  EXPECT_EQ(imageOn(m.Sound1), sprites[MenuManager::SoundOnImage]);
+  expectMusic(m, true);
+  expectSound(m, true);
   EXPECT_EQ(engine.timeScale(), 1.f);
   // The fallback of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(prefs().getInt("NextMission", -1), 0) << "start-up writes the one-shot flag";
@@ -49,26 +81,23 @@
 TEST_F(MainMenuTest, SavedSwitchesMuteTheirSourcesAndPickTheirImages) {
   struct Case {
     int isMusic, isSound;
-    bool musicMuted, soundMuted;
-    int musicImage, soundImage;
+    bool musicOn, soundOn;
   };
   // The saved values are inverted: 0 means on and 1 means muted. So {1, 0, ...} silences the music
   // source and shows the music-off image, while the click source stays audible.
   const Case cases[] = {
-      {0, 0, false, false, MenuManager::MusicOnImage, MenuManager::SoundOnImage},
-      {1, 0, true, false, MenuManager::MusicOffImage, MenuManager::SoundOnImage},
-      {0, 1, false, true, MenuManager::MusicOnImage, MenuManager::SoundOffImage},
-      {1, 1, true, true, MenuManager::MusicOffImage, MenuManager::SoundOffImage},
+      {0, 0, true, true},
+      {1, 0, false, true},
+      {0, 1, true, false},
+      {1, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("IsMusic " + std::to_string(c.isMusic) + ", IsSound " + std::to_string(c.isSound));
     prefs().setInt("IsMusic", c.isMusic);
     prefs().setInt("IsSound", c.isSound);
     MenuManager& m = start();
-    EXPECT_EQ(m.Music->getComponent<AudioSource>()->mute, c.musicMuted);
-    EXPECT_EQ(m.ButtonClick->getComponent<AudioSource>()->mute, c.soundMuted);
-    EXPECT_EQ(imageOn(m.Music1), sprites[size_t(c.musicImage)]);
-    EXPECT_EQ(imageOn(m.Sound1), sprites[size_t(c.soundImage)]);
+    expectMusic(m, c.musicOn);
+    expectSound(m, c.soundOn);
     EXPECT_EQ(imageOn(m.ControlButton), sprites[MenuManager::TiltOffImage])
         << "start-up leaves the tilt switch's image as the scene gives it";
   }
@@ -99,18 +128,14 @@
       {"00011000", "10001000"},  // settings: its open tab is left alone
       {"00000001", "00000001"},  // loading: nothing to go back to
   };
-  MenuManager& m = start();
-  clicksSinceLastLook();
-  adsShownSinceLastLook();
+  MenuManager& m = startWithEmptyRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     showPanels(m, c.before);
     // The tap runs two frames, one with the key down and one after its release, and only one
     // reaction is allowed. A second one would turn 10000000 into 10000010 and straight back again.
     tapKey(Key::Escape);
-    EXPECT_EQ(panels(m), c.after);
-    EXPECT_EQ(clicksSinceLastLook(), 1);
-    EXPECT_EQ(adsShownSinceLastLook(), 0) << "Escape never asks for an ad";
+    expectOutcome(m, c.after, 1, 0);  // Escape never asks for an ad
   }
 }
 
@@ -138,9 +163,7 @@
       {&MenuManager::BackClick, "00011001", "10001001", 1, 1},
       {&MenuManager::BackClick, "00000011", "00000011", 1, 1},  // none of 1, 2, 3 shown
   };
-  MenuManager& m = start();
-  clicksSinceLastLook();
-  adsShownSinceLastLook();
+  MenuManager& m = startWithEmptyRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     showPanels(m, c.before);
@@ -148,21 +171,15 @@
     // Emptied after the two frames, so only an ad shown by the handler itself is counted.
     adsShownSinceLastLook();
     (m.*c.op)();
-    EXPECT_EQ(panels(m), c.after);
-    EXPECT_EQ(clicksSinceLastLook(), c.clicks);
-    EXPECT_EQ(adsShownSinceLastLook(), c.ads);
+    expectOutcome(m, c.after, c.clicks, c.ads);
   }
 }
 
 TEST_F(MainMenuTest, QuitNoHidesEveryPanelButTheMainMenu) {
-  MenuManager& m = start();
+  MenuManager& m = startWithEmptyRecords();
   showPanels(m, "01111111");
-  clicksSinceLastLook();
-  adsShownSinceLastLook();
   m.QuitNo();
-  EXPECT_EQ(panels(m), "10000000");
-  EXPECT_EQ(clicksSinceLastLook(), 1);
-  EXPECT_EQ(adsShownSinceLastLook(), 1);
+  expectOutcome(m, "10000000", 1, 1);
 }
 
 TEST_F(MainMenuTest, QuitYesLeavesTheEndingToTheExitAdOnlyWithANetwork) {
@@ -181,9 +198,7 @@
     auto app = std::make_unique<AppServicesHeadless>();
     app->setNetworkReachable(c.reachable);
     engine.setApp(std::move(app));
-    MenuManager& m = start();
-    ads->takeCalls();
-    clicksSinceLastLook();
+    MenuManager& m = startWithEmptyRecords();
     m.QuitYes();
     EXPECT_EQ(clicksSinceLastLook(), 1);
     EXPECT_EQ(engine.app().quitRequested(), c.quitAtOnce);
@@ -214,33 +229,26 @@
 
 TEST_F(MainMenuTest, MusicOnTwiceReturnsToTheStart) {
   MenuManager& m = start();
-  AudioSource* music = m.Music->getComponent<AudioSource>();
   m.MusicOn();
   // The first press finds no saved value, treats the music as on and stores 1, which means off.
   EXPECT_EQ(prefs().getInt("IsMusic"), 1);
-  EXPECT_TRUE(music->mute);
-  EXPECT_EQ(imageOn(m.Music1), sprites[MenuManager::MusicOffImage]);
+  expectMusic(m, false);
   m.MusicOn();
   EXPECT_EQ(prefs().getInt("IsMusic", -1), 0);
-  EXPECT_FALSE(music->mute);
-  EXPECT_EQ(imageOn(m.Music1), sprites[MenuManager::MusicOnImage]);
+  expectMusic(m, true);
   // No earlier read of the counter is needed, since opening on the main panel plays no click.
   EXPECT_EQ(clicksSinceLastLook(), 2);
 }
 
 TEST_F(MainMenuTest, SoundsOffStillPlaysTheClickOfItsOwnPress) {
-  MenuManager& m = start();
-  AudioSource* clicks = m.ButtonClick->getComponent<AudioSource>();
-  clicksSinceLastLook();
+  MenuManager& m = startWithEmptyRecords();
   m.SoundsOn();
   EXPECT_EQ(clicksSinceLastLook(), 1) << "the click comes before the switch mutes its source";
-  EXPECT_TRUE(clicks->mute);
   EXPECT_EQ(prefs().getInt("IsSound"), 1);
-  EXPECT_EQ(imageOn(m.Sound1), sprites[MenuManager::SoundOffImage]);
+  expectSound(m, false);
   m.SoundsOn();
-  EXPECT_FALSE(clicks->mute);
   EXPECT_EQ(prefs().getInt("IsSound", -1), 0);
-  EXPECT_EQ(imageOn(m.Sound1), sprites[MenuManager::SoundOnImage]);
+  expectSound(m, true);
 }
 
 // TiltCont is not inverted like IsMusic and IsSound: 1 goes with the on image. The new value is
